Removing a counter, or renumbering the counters, can run out of memory partway through. Today that leaves the document half changed: the annotation may be gone, some counters carry new numbers and others old ones, and nextCounter no longer matches. If either operation fails with an exception, the document should stay exactly as it was before the call. Successful calls must give the same results as now.

remove takes the annotation out of the list first and calls renumberCounters afterwards if it was a counter. renumberCounters walks the live list and overwrites each counter whose number is out of step, and nextCounter is set only after the loop. Each overwrite calls Annotation::counter, which allocates new shared storage for the payload, and the first write to a shared list also allocates when it detaches. Any of these allocations can throw std::bad_alloc, and once a first write has gone through, part of the work is already stored in the document.

Take counters 1, 2, 3 and 4 with nextCounter at 5, and remove counter 1. If the allocation for the second renumbered counter fails, the present code leaves counters 1, 3 and 4 with nextCounter still at 5. The deleted counter is lost and the numbering has a gap, although the caller received an exception. With the new code the same failure leaves 1, 2, 3 and 4 with nextCounter at 5. When nothing fails, both versions end with 1, 2 and 3 and nextCounter at 4.

The remedy is to do everything that can throw on a copy and then store the result with operations that cannot throw. Copying suits this type because the list is copy-on-write, so the copy itself allocates nothing. In renumberCounters I write into a local list and swap it in just before setting nextCounter. That alone is not enough for remove: a failed renumbering would then leave counters 2, 3 and 4 with the deleted one already gone. So remove prepares a whole document, deletes and renumbers there, and move-assigns it at the end, which also carries crop over. Catching the exception and undoing the writes would be more fragile, and returning a success flag would change the interface without repairing the document.

Annotations that are not counters need no renumbering, so remove keeps deleting them in place, and no additional copy is made for them. There the only step that can fail is the list's own detach, which should happen before any element is shifted. Removing a counter can now copy the list's handles once more, because the local list in renumberCounters shares storage with the prepared document when the first number changes. No shapes are copied by that, so I accept the cost. If the numbers already follow the drawing order, nothing is written to the local list, and the swap puts back the same shared storage, so sharing with earlier snapshots survives.

A test should make an allocation fail during the second renumbered counter, for both remove and a direct renumberCounters call, and compare the document with a copy taken beforehand. Replacing operator new in the test should reach the make_shared call inside Annotation, whereas the list's own storage probably comes from malloc and needs another approach. It is also worth pinning that counters 1, 3 and 4 still become 1, 2 and 3, and that renumbering an already ordered list leaves its storage shared.

@@ -50,20 +50,29 @@
     const auto position = index(id);
     if (!position)
         return;
-    // Read before the removal, after which the position belongs to the next annotation or to none.
-    const bool wasCounter = annotations.at(*position).isCounter();
-    annotations.removeAt(*position);
-    if (wasCounter)
-        renumberCounters();
+    if (!annotations.at(*position).isCounter()) {
+        annotations.removeAt(*position);
+        return;
+    }
+    // Renumbering allocates and so can throw after the counter is gone. Both steps happen in a
+    // copy, and only a finished one is stored: a failure leaves this document as it was.
+    AnnotationDocument remaining = *this;
+    remaining.annotations.removeAt(*position);
+    remaining.renumberCounters();
+    *this = std::move(remaining);
 }
 
 void AnnotationDocument::renumberCounters()
 {
     // Counters 1, 3 and 4 become 1, 2 and 3, and nextCounter becomes 4; without counters it
     // becomes 1.
+    // Every new number allocates a payload, which can throw. The numbers are written to a copy
+    // that replaces the list once all are in place, so a failure changes neither the list nor
+    // nextCounter.
+    QList<Annotation> numbered = annotations;
     std::int64_t count = 0;
-    for (qsizetype i = 0; i < annotations.size(); ++i) {
-        const CounterShape* counter = annotations.at(i).counterShape();
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        const CounterShape* counter = numbered.at(i).counterShape();
         if (!counter)
             continue;
         ++count;
@@ -74,9 +83,11 @@
             // center and style.
             CounterShape renumbered = *counter;
             renumbered.number = count;
-            annotations[i] = Annotation::counter(std::move(renumbered));
+            numbered[i] = Annotation::counter(std::move(renumbered));
         }
     }
+    // Nothing from here on can throw.
+    annotations.swap(numbered);
     nextCounter = count + 1;
 }
 
